When a control's text is too long for its place in the dialog template, the dialog should keep the layout and still let the user read the text. Today static texts and buttons end in an ellipsis and edit boxes clip, with no way to see the rest. A long group box title is not shortened at all and stretches its frame past the template width.

Group box titles should end in an ellipsis too. Resting the pointer on a control whose text is cut should show the whole text as a tooltip, including for static texts inside a group box. Texts that fit get no tooltip.

LetLabelShrink is meant to make texts that do not fit end in an ellipsis instead of widening the control. It looks for the label in two places: the widget itself, or the child of a bin. Its own comment says that a group box's frame is a bin without a child, so the frame is passed over. The consequence is that the title, which is the frame's label widget, never gets an ellipsis.

That matters because a GtkLabel without an ellipsis asks for its whole text as its minimum width, and the frame passes this minimum on. The size request set in MakeControlWidget is only a lower bound, and GtkFixed gives a child at least its minimum. Take a group box whose rectangle is 100 pixels wide and whose title needs 160. Under the present lines the frame becomes at least 160 pixels wide and runs over whatever stands to its right.

The second problem concerns the controls that do shrink. Once a static text or a button label is cut, the rest of its text is not shown anywhere. An edit box has no ellipsis: it asks for one character of width and clips the remainder. The dialog holds the full string, but the user cannot get at it.

For the first problem I want one function that answers which label carries a control's text. TextLabel returns the frame's label widget for a frame, the child for any other bin, and the widget itself otherwise, provided that the result is a label. The frame has to be tested first, because it also passes GTK_IS_BIN. LetLabelShrink then becomes a single line, and ShowText can treat static texts and group boxes in one case instead of spelling out the frame lookup again.

With that in place the 100 pixel group box keeps its 100 pixels, since a label with an ellipsis has a minimum of only a few characters. A title that fits looks as it does today, because its natural width is still that of the full text. Setting the text later through gtk_label_set_text_with_mnemonic leaves the ellipsis mode alone, so one call at creation is enough for a group box.

For the second problem a tooltip is the usual answer in GTK, but it should appear only when something is really missing. Setting a fixed tooltip text in ShowControlState would repeat every short label under the pointer. Whether a text is cut also depends on the font and the final allocation, which may not be settled when the state is first shown. I therefore decide at the moment GTK asks, through the query-tooltip signal.

CutText makes that decision. For a label, pango_layout_is_ellipsized on its own layout gives the exact answer, with no measuring of my own. For an entry I compare the pixel width of its layout with the width of its text area. With an area of 40 pixels, a text of 52 pixels counts as cut, while a text of exactly 40 does not, because the comparison is strictly greater.

The text in the tooltip comes from the widget and not from the description. For a control text "&Save_as", GtkMnemonicText produces "_Save__as", and gtk_label_get_text gives back "Save_as", which is the text as displayed. Reading the widget also means that the handler needs no copy of the string, so a change made through ShowText is picked up at the next query. A tooltip that is already open keeps its old text until the pointer moves, which I accept.

Where to attach the handler needs care. The obvious choice is each control's own widget, but GTK looks for the widget under the pointer by walking a container's children and taking the first whose allocation contains the point. A group box is a sibling of the controls it surrounds, and its frame covers them. A static text has no window of its own, so if the frame was put into the GtkFixed first, the frame would be found and the static text never asked.

GTK does pass an unanswered query up to the parent, with the coordinates translated. So I connect the handlers to the GtkFixed, one for each control that has text, and each handler checks whether the point lies in its own control. The signal stops at the first handler that returns true. FindTextArea supplies the rectangle in the coordinates of the GtkFixed. For a group box it takes only the title, since otherwise a cut title would answer for every spot inside the frame.

The same rectangle goes to gtk_tooltip_set_tip_area, so the tooltip is tied to that one control and not to the whole dialog area. Without it, the tooltip would belong to the entire GtkFixed. A tooltip can also be requested from the keyboard, and then the coordinates do not describe a pointer. In that case the handler answers only if its control has the focus.

Lifetime is the remaining risk. The handler receives the control's widget as its data, and I use g_signal_connect_object so that the connection ends when that widget does. Passing the ControlWidget would tie the handler to the address and lifetime of a struct that the dialog view owns. DropControlWidget therefore has nothing further to release, and only its comment needs to say why. A scroll bar has no text, so it gets no handler.

The functions that callers use keep their signatures. The dialog view still makes a control, shows its state and drops it in the same way. What changes for it is that the GtkFixed it passes in now has tooltips enabled and carries these handlers. I assume that the view does not use tooltips on that widget itself, which is worth checking, though a handler that returns false lets another one answer.

A test with a display should put a group box with a long title into a GtkFixed and check that its allocated width equals the rectangle's width, given a rectangle wide enough for the frame itself. It should then emit query-tooltip on the GtkFixed at a point on a cut static text inside that group box and expect true. The same query on a text that fits, and at an empty spot inside the frame, should return false. An edit box should be tried with one text shorter and one longer than its text area.

@@ -5,6 +5,9 @@
  * can be repeated at each change. The ControlWidget carries the kind, which decides the casts made
  * on its widget, and holds its own references to the partner and the adjustment until
  * DropControlWidget.
+ *
+ * A text that has no room does not widen its control: labels end in an ellipsis, and an edit box
+ * clips. While the pointer rests on such a control, a tooltip shows the whole text.
  */
 #include "platform/emu/gtk/control_widgets.h"
 
@@ -13,12 +16,22 @@
 
 constexpr win::DWORD kStaticAlignMask = 0x0003;  // SS_LEFT 0, SS_CENTER 1, SS_RIGHT 2
 
+// The label that shows a control's text: a static text itself, a button's child or a group box's
+// title. Null for edit boxes and scroll bars. Setting a button's text can replace its label, so the
+// result is not to be kept.
+GtkLabel* TextLabel(GtkWidget* widget) {
+  GtkWidget* label = widget;
+  // A frame is a bin too, but its title is not its child, so frames are tested first.
+  if (GTK_IS_FRAME(widget))
+    label = gtk_frame_get_label_widget(GTK_FRAME(widget));
+  else if (GTK_IS_BIN(widget))
+    label = gtk_bin_get_child(GTK_BIN(widget));
+  return GTK_IS_LABEL(label) ? GTK_LABEL(label) : nullptr;
+}
+
 // Texts that do not fit end in an ellipsis rather than widen the control.
 void LetLabelShrink(GtkWidget* widget) {
-  // Buttons hold their label as a child. A group box's frame is a bin too, but has no child, and
-  // GTK_IS_LABEL is false for null, so it is passed over.
-  GtkWidget* label = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
-  if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  if (GtkLabel* label = TextLabel(widget)) gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
 }
 
 GtkWidget* MakeStaticText(const ControlDescription& control) {
@@ -39,7 +52,8 @@
   GtkWidget* entry = gtk_entry_new();
   gtk_editable_set_editable(GTK_EDITABLE(entry), false);
   // An entry otherwise asks for a wide minimum of its own, which would override a narrower
-  // template width; one character lets the size request decide.
+  // template width; one character lets the size request decide. A longer text is clipped, and
+  // OfferCutText shows it whole.
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
   return entry;
 }
@@ -74,17 +88,57 @@
   }
 }
 
+// The whole text of a control that has no room for it; null when all of it can be seen.
+const char* CutText(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) {
+    // An entry clips without an ellipsis, so the widths have to be compared.
+    GtkEntry* entry = GTK_ENTRY(widget);
+    GdkRectangle room;
+    gtk_entry_get_text_area(entry, &room);
+    int width = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &width, nullptr);
+    return width > room.width ? gtk_entry_get_text(entry) : nullptr;
+  }
+  GtkLabel* label = TextLabel(widget);
+  if (label && pango_layout_is_ellipsized(gtk_label_get_layout(label))) return gtk_label_get_text(label);
+  return nullptr;
+}
+
+// Where a control answers for its text, in fixed's coordinates; false while it is not on the screen.
+bool FindTextArea(GtkWidget* fixed, GtkWidget* widget, GdkRectangle* area) {
+  // A group box surrounds other controls, so only its title counts.
+  GtkWidget* shown = GTK_IS_FRAME(widget) ? GTK_WIDGET(TextLabel(widget)) : widget;
+  area->width = gtk_widget_get_allocated_width(shown);
+  area->height = gtk_widget_get_allocated_height(shown);
+  return gtk_widget_get_mapped(shown) &&
+         gtk_widget_translate_coordinates(shown, fixed, 0, 0, &area->x, &area->y);
+}
+
+// Handles fixed's "query-tooltip" for one control, whose widget is data. Returning false passes the
+// question on to the next control's handler.
+gboolean OfferCutText(GtkWidget* fixed, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                      gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(data);
+  GdkRectangle area;
+  if (!FindTextArea(fixed, widget, &area)) return false;
+  // A tooltip asked for by key is meant for the focus, and x and y then say nothing.
+  bool asked = keyboard ? gtk_widget_has_focus(widget)
+                        : x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  const char* text = asked ? CutText(widget) : nullptr;
+  if (!text) return false;
+  gtk_tooltip_set_text(tooltip, text);
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return true;
+}
+
 void ShowText(const ControlWidget& item, const std::string& text) {
   switch (item.kind) {
     case ControlKind::editBox:
       gtk_entry_set_text(GTK_ENTRY(item.widget), text.c_str());
       break;
     case ControlKind::staticText:
-      gtk_label_set_text_with_mnemonic(GTK_LABEL(item.widget), GtkMnemonicText(text).c_str());
-      break;
     case ControlKind::groupBox:
-      gtk_label_set_text_with_mnemonic(GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(item.widget))),
-                                       GtkMnemonicText(text).c_str());
+      gtk_label_set_text_with_mnemonic(TextLabel(item.widget), GtkMnemonicText(text).c_str());
       break;
     case ControlKind::scrollBar:
       break;
@@ -108,6 +162,13 @@
   gtk_widget_set_size_request(item.widget, control.rect.right - control.rect.left,
                               control.rect.bottom - control.rect.top);
   gtk_fixed_put(fixed, item.widget, control.rect.left, control.rect.top);
+  if (control.kind == ControlKind::scrollBar) return;  // no text
+  // The handler sits on fixed, not on the control: GTK asks the first child that it finds under the
+  // pointer, which can be a group box's frame instead of the static text inside it. What no child
+  // answers comes to fixed.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(fixed), true);
+  g_signal_connect_object(fixed, "query-tooltip", G_CALLBACK(OfferCutText), item.widget,
+                          GConnectFlags(0));
 }
 
 void ShowControlState(const ControlWidget& item, const ControlDescription& control) {
@@ -125,8 +186,8 @@
                              0);
 }
 
-// The widget itself is not released here, because its container owns it. Clearing the pointers
-// makes a second call do nothing.
+// The widget itself is not released here, because its container owns it, and the tooltip handler
+// is disconnected when the widget goes. Clearing the pointers makes a second call do nothing.
 void DropControlWidget(ControlWidget& item) {
   if (item.partner) g_object_unref(item.partner);
   if (item.adjustment) g_object_unref(item.adjustment);
